The checks for the flash-update library never look at an image that carries regions for a different card type. A multi-boot image may hold such regions, and damage in one of them must not stop an adapter it is not meant for. Please cover this: the whole-image check, the component walks and the region counts of both the library and the tool engine should be shown to pass over those regions. The coverage should also show which regions count for a card type with bit 15 set, and that reading an image's versions still reports the damage.

The layout table gives each region a card type, and a region is meant only for the adapters whose card type it applies to. The whole-image check rests on that twice. The region count says how many regions apply, and the component walk must validate exactly that many. If the two disagree about a single entry, a good image is refused. If neither filters, a damaged component meant for another card blocks an update that it has nothing to do with.

The present lines do not pin this filter down. The comment above the walk-difference rows sorts them by verdict: damaged Drusa RISC firmware, region 0x81 on Dervaan, and two Wenna rows. All of them vary the region code or the damage, and none varies the card type. A library that ignored the card type in both its count and its walk would probably still satisfy every one of those rows.

I start with a second card type. The presets use 0x0002 as `kPresetCardType`, and the image builder's header speaks of a region's card-type mask. The other value therefore should not share a bit with 0x0002, or it might apply after all. `kOtherCardType` is 0x0004, which stays foreign whether the comparison is an equality or a mask.

Next I need a damaged region that can go into any preset. Regions and components are paired by index, so an entry without its component would leave the table describing the wrong bytes. `add_damaged_region` pushes both together, the component being `garbage(64)`. It appends behind the preset's own regions, so those keep their positions and only one entry is in question. The card type is a parameter, because the same damage under the adapter's own type is the natural counter-example.

The strongest statement is about `bkfuValidateFlash`, since that is what an updater relies on. For K4X, Wenna and Drusa I add a damaged boot-code region under `kOtherCardType`. I expect `BKFU_SUCCESS`, the preset's card type and the full expected record. Comparing the whole record matters, because a walk that reads the foreign component but swallows its failure could still leave a stray version behind.

That expectation would be weak alone, as it would also hold if the added region were harmless for some other reason. So each case repeats the same damage under `kPresetCardType` and expects `BKFU_ERR_INVALID_IMAGE` with untouched outputs. The two images differ only in the card type of the last entry, so the card type is what decides the result.

Take Wenna as an example. A 64-byte component of 0xEE bytes under code 0x07 with card type 0x0004 should give status 0 and the ordinary Wenna record. The same component with card type 0x0002 should give status 9, and the outputs keep the 0x1234 and 0xA5 markers that `validate` puts there. Under the present lines neither image is built, so nothing would notice if the first one started to return 9.

Dervaan does not belong in that test. The first converged family has no update sequence in the library, so its whole-image check cannot end in success whatever the regions look like. Its component walk does exist, though, so I cover it where the walks are called directly.

For the walks I compare each engine with itself. `run_twins` is called on the untouched preset and again after the foreign region is appended, and the four numbers must be the same. I prefer this to writing out tool results per family. The library presets are shaped for the library, and I would have to check whether the tool engine accepts each of them in full. An entry that is skipped at the end of the table cannot change the tool's answer in either case. On the library side I also require that the untouched preset's walk equals its count, so that two equal failures do not pass as agreement.

The existing table of differences gets two rows as well. Region 0x81 on Dervaan is a point where the verdicts part, the library refusing it. Under another card type the library never reaches the refusal, so both sides pass. The damaged Wenna FC boot code, which both sides fail, likewise passes on both once it belongs to another card. The comment above the rows speaks of "the Drusa and Dervaan rows" and "the two Wenna rows", which would no longer be right. I reword it to name the rows it means and to explain the new pair.

Bit 15 of the requested card type needs its own check. The headers of both engines state that a card type with this bit set counts only the regions of card type 0. I build a table of five board-config entries with card types 0, 0x0002, 0, 0x0004 and 0, and ask for 0x8002. Both counts must be 3. An implementation that simply masked the bit away would match the 0x0002 entry too, and so would not arrive at 3. I assert only the counts here, because the documented rule is about counting, and how the walks treat this bit still has to be checked.

Reading the versions out of an image is the deliberate contrast. `bkfuGetImageFWVersions` takes no card type, and its contract covers every region of the image. The test around it already says that a damaged region sets 9 while later regions are still read. I append a damaged 0x2E region for the other card to the good K4X image and expect `BKFU_ERR_INVALID_IMAGE`. The same bytes go through `validate` with revision 0x54 and must give `BKFU_SUCCESS`. The two answers side by side make clear that a bad status from the version reader does not mean that this adapter must refuse the image.

I considered a card-type parameter on `run_twins` instead. It would let one image be asked about under several card types, but the presets' regions are typed for 0x0002, so another requested type would mostly shrink the counts and say little about damage. Changing the region's card type and keeping the adapter's is closer to the real situation, where one file serves several cards.

Nothing existing is loosened: the older rows keep their expectations, and only the comment describing them changes. Every new expectation follows from the documented contracts of the two engines or from a comparison of one engine with itself. If one of them fails, the likely cause is a count and a walk that no longer skip the same entries, which is exactly the fault these cases are meant to expose.

@@ -38,6 +38,17 @@
 // Callers mostly pass the length of the component being replaced, so the damage changes its
 // contents and not its size.
 Bytes garbage(std::size_t length) { return Bytes(length, 0xEE); }
+
+// A card type that is not the presets' and shares no bit with it, so a region of this type does not
+// apply to a preset's adapter.
+constexpr std::uint16_t kOtherCardType = 0x0004;
+
+// Adds a region with a damaged component behind the preset's own. Regions and components are
+// matched by index, so both lists grow together.
+void add_damaged_region(FamilyPreset& p, std::uint16_t code, std::uint16_t card_type) {
+    p.table.regions.push_back(flashfix::ilt_region(code, card_type));
+    p.components.push_back(garbage(64));
+}
 
 // A record every byte of which shows whether it was written.
 SBkfuImageVersions marked_record() {
@@ -287,6 +298,37 @@
         const Checked got = validate(p, flashfix::family_image(p), c.revision == 0 ? p.chip_revision : c.revision);
         EXPECT_EQ(got.status, BKFU_ERR_INVALID_IMAGE);
         expect_untouched(got);
+    }
+}
+
+TEST(BkfuValidateFlash, DamagedRegionsOfAnotherCardTypeAreSkipped) {
+    struct Case {
+        Family family;
+        std::uint16_t revision;
+        std::uint16_t code;
+        SBkfuImageVersions want;
+    };
+    const Case cases[] = {
+        {Family::K4X, 0x54, 0x2E, expected_k4x(0x54)},
+        {Family::Wenna, 0, 0x07, expected_wenna()},
+        {Family::Drusa, 0, 0xA2, expected_drusa()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(flashfix::family_name(c.family)));
+        FamilyPreset other = flashfix::library_preset(c.family, c.revision);
+        // The same damage under the adapter's own card type shows that only the card type saves
+        // the first image.
+        FamilyPreset own = other;
+        add_damaged_region(own, c.code, flashfix::kPresetCardType);
+        const Checked refused = validate(own);
+        EXPECT_EQ(refused.status, BKFU_ERR_INVALID_IMAGE);
+        expect_untouched(refused);
+
+        add_damaged_region(other, c.code, kOtherCardType);
+        const Checked got = validate(other);
+        ASSERT_EQ(got.status, BKFU_SUCCESS);
+        EXPECT_EQ(got.card_type, flashfix::kPresetCardType);
+        expect_record(got.versions, c.want);
     }
 }
 
@@ -463,9 +505,10 @@
         bool library_passes;
         std::int32_t tool;  // the tool walk's status code, or -1: it passes
     };
-    // The Drusa and Dervaan rows are those where the verdicts part: the library lets damaged Drusa
-    // RISC firmware through and refuses region 0x81 on Dervaan. In the two Wenna rows both sides
-    // agree, failing the damaged boot code and accepting the VPD regions.
+    // The Drusa row and the first Dervaan row are those where the verdicts part: the library lets
+    // damaged Drusa RISC firmware through and refuses region 0x81 on Dervaan. In the first two Wenna
+    // rows both sides agree, failing the damaged boot code and accepting the VPD regions. The last
+    // two rows repeat refused regions under another card type, where neither side looks at them.
     const Case cases[] = {
         {"Drusa damaged FC RISC firmware", Family::Drusa, 0,
          [](FamilyPreset& p) {
@@ -495,6 +538,10 @@
              }
          },
          true, -1},
+        {"Wenna damaged FC boot code of another card type", Family::Wenna, 0,
+         [](FamilyPreset& p) { add_damaged_region(p, 0x07, kOtherCardType); }, true, -1},
+        {"Dervaan region 0x81 of another card type", Family::Dervaan, 0,
+         [](FamilyPreset& p) { add_damaged_region(p, 0x81, kOtherCardType); }, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +582,44 @@
     EXPECT_EQ(t.tool, 0xFB);
     const Checked got = validate(p, image, 0x54);
     EXPECT_EQ(got.status, BKFU_SUCCESS);
+}
+
+TEST(BkfuValidateTwins, RegionsOfAnotherCardTypeAreSkippedByBoth) {
+    struct Case {
+        Family family;
+        std::uint16_t revision;
+    };
+    const Case cases[] = {{Family::Dervaan, 0}, {Family::K4X, 0x54}, {Family::Wenna, 0}, {Family::Drusa, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(flashfix::family_name(c.family)));
+        FamilyPreset p = flashfix::library_preset(c.family, c.revision);
+        const Twin plain = run_twins(p, flashfix::family_image(p), p.chip_revision);
+        // Without this, two equal failures would look like a skipped region.
+        EXPECT_EQ(plain.library, static_cast<std::int32_t>(plain.library_count));
+        add_damaged_region(p, 0x2E, kOtherCardType);
+        const Twin t = run_twins(p, flashfix::family_image(p), p.chip_revision);
+        // Each side is compared with its own answer for the image without the region.
+        EXPECT_EQ(t.library, plain.library);
+        EXPECT_EQ(t.library_count, plain.library_count);
+        EXPECT_EQ(t.tool, plain.tool);
+        EXPECT_EQ(t.tool_count, plain.tool_count);
+    }
+}
+
+TEST(BkfuValidateTwins, CardTypeWithBit15CountsOnlyRegionsOfCardType0) {
+    FamilyPreset p = flashfix::library_preset(Family::K4X, 0x54);
+    p.table.regions.clear();
+    p.components.clear();
+    const std::uint16_t card_types[] = {0, flashfix::kPresetCardType, 0, kOtherCardType, 0};
+    for (const std::uint16_t card_type : card_types) {
+        p.table.regions.push_back(flashfix::ilt_region(0x71, card_type));
+        p.components.push_back(flashfix::component(16));
+    }
+    const Bytes image = flashfix::family_image(p);
+    // The low bits still name the preset's card type, whose region must not be counted.
+    const std::uint16_t with_bit15 = 0x8000 | flashfix::kPresetCardType;
+    EXPECT_EQ(bkfuHowManyImagesForCardType(image.data(), size_of(image), with_bit15, 0x54), 3u);
+    EXPECT_EQ(HowManyImagesForCardType(image.data(), size_of(image), with_bit15), 3);
 }
 
 TEST(BkfuValidateTwins, UnknownFamilyFailsAtItsFirstRegion) {
@@ -746,6 +831,16 @@
     // The status reports the damage but does not empty the record: versions from undamaged regions
     // can be used next to BKFU_ERR_INVALID_IMAGE.
     EXPECT_EQ(w.VarnickVersion.Major, 2);
+
+    // No card-type filter either: damage in a region for another card is reported here, although
+    // the check against the adapter passes the same image.
+    FamilyPreset other = k4x;
+    add_damaged_region(other, 0x2E, kOtherCardType);
+    const Bytes mixed = flashfix::family_image(other);
+    SBkfuImageVersions x{};
+    EXPECT_EQ(bkfuGetImageFWVersions(mixed.data(), size_of(mixed), &x), BKFU_ERR_INVALID_IMAGE);
+    EXPECT_EQ(validate(other, mixed, 0x54).status, BKFU_SUCCESS);
+
     EXPECT_EQ(bkfuGetImageFWVersions(nullptr, 0, &w), BKFU_ERR_FAILED);
     EXPECT_EQ(bkfuGetImageFWVersions(image.data(), size_of(image), nullptr), BKFU_ERR_FAILED);
 }
